The dump test helper can hide how the command-line tool failed. A tool that never starts or times out still yields exit status 0, a crash goes unnoticed by the wait check, and a malformed JSON line silently counts as an empty object. Such runs should fail with the real cause and never look like a clean exit. The text-mode status check should also show the tool's error output.

The `dump` helper checks only that `waitForFinished(60000)` returns true, and then copies `process.exitCode()` into the result whatever happened. Qt defines that code only after a normal exit. For a program that never starts or is still running at the timeout it is simply the initial 0, which is the value the tests take for success. A crash is different again: `waitForFinished` returns true because the process did end, so the helper's own check passes and the status is a number with no defined meaning.

The JSON branch has a similar weakness. `QJsonDocument::fromJson(line.toUtf8()).object()` turns a line that does not parse into an empty `QJsonObject`, and that object is appended like any other. The list then has the expected length, and the mistake surfaces later as missing values, far from the broken line. A check that a section does not exist would even pass on it.

I want one condition that means the tool really exited: the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Both halves are needed, because a process that failed to start still has `NormalExit` as its initial exit status. The helper expects this condition, prints `process.errorString()` when it is false, and uses -1 as the status in that case. I keep a non-fatal expectation rather than returning early, so that partial output still reaches the caller. For JSON, I pass a `QJsonParseError` and expect `document.isObject()`, which also rejects a valid array. The empty object is still appended after a failure, because skipping it would shift later objects to the wrong index. The parse error type gets its own include.

Suppose `cliPath()` names a missing program. At present the wait check fails without a reason, yet the status is 0, so a status assertion passes and the test goes on to complain about its contents. With the new condition the message carries Qt's start error and the status is -1, so a status assertion stops there. Now suppose the output has the line `{"vorbis":`. At present it becomes an empty object and nothing is said. Afterwards the expectation fails and prints the parse error together with the line, while the object count is the same as before.

A tool that exits normally with a non-zero code still returns that code, so it is not confused with -1. Text mode still skips the parsing, but its assertion on `text.status` prints nothing beyond the two numbers, so I attach `text.errors` there to show what the tool wrote to standard error. No new test case is needed: the existing runs should exit normally and print one object per line, so they pin down that the stricter checks accept good output. The failure paths would need a deliberately broken program, which is more machinery than this helper deserves.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,16 +51,25 @@
 {
     QProcess process;
     process.start(TestSupport::cliPath(), QStringList {QStringLiteral("dump")} + arguments);
-    // Waits at most 60 seconds. A timeout fails this check, but whatever output was read is still
-    // returned and checked.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    Dumped result {process.exitCode(), {}, QString::fromUtf8(process.readAllStandardOutput()),
+    // Waits at most 60 seconds. A program that does not start, does not finish in time or crashes
+    // fails this check, but whatever output was read is still returned and checked.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << process.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit; it is 0 for a program that never ran.
+    // The status is -1 in those cases, so that they cannot pass for success.
+    Dumped result {exited ? process.exitCode() : -1, {}, QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
     // JSON mode prints one object per line, so each line is parsed on its own. In text mode the
     // object list stays empty.
     if (arguments.contains(QStringLiteral("--json")))
-        for (const QString &line : result.text.split(u'\n', Qt::SkipEmptyParts))
-            result.objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        for (const QString &line : result.text.split(u'\n', Qt::SkipEmptyParts)) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+            EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << line.toStdString();
+            // A line that is no object still takes its place as an empty one, so that the objects
+            // after it keep their positions.
+            result.objects.append(document.object());
+        }
     return result;
 }
 
@@ -114,7 +124,7 @@
 
     // Without --json, the same files give readable text sections with column-aligned names.
     const Dumped text = dump({ogg, wav});
-    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.status, 0) << text.errors.toStdString();
     EXPECT_TRUE(text.text.contains(QStringLiteral("[ Vorbis ]"))) << text.text.toStdString();
     EXPECT_TRUE(text.text.contains(QStringLiteral("TITLE        Grüße")));
     EXPECT_TRUE(text.text.contains(QStringLiteral("[ Wave ]")));
